A tower's Level is a public field, and only the turret scale and pips chosen when the level is shown cope with a value outside 1 to 3. Damage, range, fire rate, boost, slowing and healing grow or shrink with the raw number, so a low enough Level even gives negative damage. Upgrade prices, upgrading, restoring a level and the support turret's pulsing are off as well. A tower with such a Level should behave throughout as one at the nearest valid level, and upgrading or restoring it should leave a valid Level behind. Towers at levels 1 to 3 must keep their present numbers.

ShowLevel already says what the problem is: Level is a public field, and a stray value must not make a run of pips. It clamps Level between 1 and MaxLevel before it picks the turret scale and the pips. That protection stops at the picture, because the statistics read Level directly. A tower with a bad level therefore looks like an ordinary one and fights with numbers that no level in the rules has.

The statistics share one shape: a base value times one plus a step times Gain() times Level minus one. The step is 0.4 for Damage, Boost and Heal, 0.1 for Range and FireRate, and 0.25 for Slow. Nothing bounds the last factor. Slow has an upper cap of 0.65 but no lower limit, so a low Level can make it negative. Callers compute one minus Slow() as a speed factor, and a negative slow would turn that into a factor above 1.

A Cannon shows the size of the error. Its base damage is 20, and I assume a gain of 1 and no boost or own bonus. At Level 0 the present formula gives 20 times 0.6, which is 12, although a level 1 Cannon does 20. At Level -2 the factor is 1 minus 1.2, so the damage is -4. At Level 6 it is 20 times 3, which is 60, while level 3 gives 36. With the level bounded, these three cases give 20, 20 and 36.

The price has a different fault. UpgradeCost picks the factor 1.25 when Level equals 1 and 2.0 otherwise, so a Level of 0 is charged as if it were the second upgrade. For the Cannon, whose cost is 40, that is 80 instead of 50. Upgrade then increments the raw number, so the owner pays 80 and ends at level 1, which the tower already appeared to have. SetLevel does the same in its loop: restoring level 1 on a tower at Level 0 adds 80 to TotalSpent for no gain.

The cause is the same everywhere: one method knows the valid range and the others do not. I want one small function in the anonymous namespace that returns the level that counts, and every calculation that depends on the level should go through it. ShowLevel then uses the shared rule instead of its own clamp, so the picture and the numbers cannot disagree about it again.

Making Level private behind a setter would be the stricter cure, but Level belongs to the class's public interface and other code may read or assign it. Correcting the field once per frame in Update is weaker, because the statistics can be asked for between an assignment and the next frame, and a wall returns from Update at once. Bounding the value where it is read works at any moment and keeps the const methods const.

Since the six statistics repeat the same growth expression, I put that into a second helper that takes the tower, the step and the gain. Gain() stays a private member, so each method passes its result in. I keep the order of multiplication exactly as it is, step times gain times the level difference and then plus one. For levels 1 to 3 the floating-point results therefore stay the same, which matters because existing tests compare Damage and FireRate with expected products.

Upgrade and SetLevel write the field, so for them reading a bounded value is not enough. If Upgrade kept the plain increment, a tower at Level -5 would pay the first upgrade's price and land on -4, which still counts as 1. Setting Level to the counted level plus one makes it 2 after the first paid upgrade. CanUpgrade has already required Level to be below MaxLevel, so the result cannot pass 3. The price is still read before the level changes, and a paid value of 0 still books a free upgrade.

SetLevel brings Level to its counted value before the loop. Restoring level 1 on a Level 0 Cannon then leaves TotalSpent at 40 instead of 120, and restoring level 2 books only the 50 of the first upgrade. A Level of 9 becomes 3, which is a write that does not happen today. It does not conflict with the rule that the method only raises, because such a tower already counts as level 3, but the comment above the method should mention it.

The support turret in Update has its own copy of the scale formula, and that copy uses the raw Level. At Level 0 ShowLevel sets a scale of 0.8, and the next frame pulses around 0.72. At Level -9 the base scale is about zero and the turret practically vanishes. A shared scale function, with 0.6 for the Fortress and 0.8 for the rest, removes the copy. A Fortress has damage, so it does not reach the pulsing branch, and the scale for valid support towers is the same as before.

Some things need no change. SellValue works from TotalSpent and never looks at the level. The wanted level in SetLevel is already clamped, so only the starting level was the problem. CanUpgrade compares Level with MaxLevel, and that comparison gives the same answer for a raw level and for its bounded counterpart. Boosts that the board caches probably still need its usual refresh after someone assigns Level directly, and that is the owner's concern.

Tests should assign Level directly and compare against a tower at the nearest valid level. Levels 0 and -2 should match level 1, and a level of 6 should match level 3, for all six statistics. For an enemy Cannon at Level 0, UpgradeCost should be 50, and Upgrade(-1) should give Level 2 and a TotalSpent of 90. SetLevel(1) from Level 0 should leave Level 1 and a TotalSpent of 40. The existing checks at levels 1 to 3 cover the unchanged numbers.

@@ -3,7 +3,8 @@
  * objects the other methods animate. Each frame a shooting tower picks a target, turns and fires
  * through UpdateShooter, while a support tower animates and may pulse healing through its board.
  * Statistics are worked out from Def, Level and bonuses on every call, so a new level counts at
- * once, except where the board has cached a boost.
+ * once, except where the board has cached a boost. A Level outside 1 to MaxLevel counts as the
+ * nearest level inside.
  */
 #include "battle/tower.h"
 
@@ -40,6 +41,22 @@
     child->transform.SetLocalScale({scale, scale, 1.0f});
     return child;
 }
+
+// The level the rules go by. Level is a public field, and a stray value in it must not give a
+// tower negative damage, a wrong price or a run of pips.
+int CountedLevel(const Tower& tower) { return std::clamp(tower.Level, 1, Tower::MaxLevel); }
+
+// What a statistic is multiplied by at the tower's level: 1 at level 1, then perLevel * gain more
+// for each further level.
+float Growth(const Tower& tower, float perLevel, float gain) {
+    return 1.0f + perLevel * gain * static_cast<float>(CountedLevel(tower) - 1);
+}
+
+// Scale of the turret picture; a support tower pulses around it.
+float TurretScale(const Tower& tower) {
+    const float base = tower.Def.type == TowerType::Fortress ? 0.6f : 0.8f;
+    return base + 0.08f * static_cast<float>(CountedLevel(tower) - 1);
+}
 }  // namespace
 
 void Tower::Init(const TowerDef& def, IBattlefield* board, Cell tile, int team, bool mine) {
@@ -79,40 +96,40 @@
     const float own = Mine ? Bonuses::TowerDamageMultiplier(Def.type) : 1.0f;
     // A base of 10 at level 3 with a gain of 1 gives 10 * 1.8 = 18; a lighthouse factor of 1.25
     // lifts that to 22.5.
-    return Def.damage * (1.0f + 0.4f * Gain() * static_cast<float>(Level - 1)) * boost * own;
+    return Def.damage * Growth(*this, 0.4f, Gain()) * boost * own;
 }
 
 float Tower::Range() const {
-    return RangeBonus * Def.range * (1.0f + 0.1f * Gain() * static_cast<float>(Level - 1));
+    return RangeBonus * Def.range * Growth(*this, 0.1f, Gain());
 }
 
 float Tower::FireRate() const {
     const float own = Mine ? Bonuses::FireRateMultiplier() : 1.0f;
-    return Def.fireRate * (1.0f + 0.1f * Gain() * static_cast<float>(Level - 1)) * own * RateBonus;
+    return Def.fireRate * Growth(*this, 0.1f, Gain()) * own * RateBonus;
 }
 
 float Tower::Boost() const {
     const float own = Mine ? Bonuses::SupportMultiplier() : 1.0f;
-    return Def.boost * (1.0f + 0.4f * Gain() * static_cast<float>(Level - 1)) * own;
+    return Def.boost * Growth(*this, 0.4f, Gain()) * own;
 }
 
 float Tower::Slow() const {
     const float own = Mine ? Bonuses::SlowMultiplier() : 1.0f;
     // The cap keeps ships moving: 0.5 at level 3 with a gain of 1 would be 0.75 and is cut to
     // 0.65.
-    return std::min(0.65f, Def.slow * (1.0f + 0.25f * Gain() * static_cast<float>(Level - 1)) * own);
+    return std::min(0.65f, Def.slow * Growth(*this, 0.25f, Gain()) * own);
 }
 
 float Tower::Heal() const {
     const float own = Mine ? Bonuses::SupportMultiplier() : 1.0f;
-    return Def.heal * (1.0f + 0.4f * Gain() * static_cast<float>(Level - 1)) * own;
+    return Def.heal * Growth(*this, 0.4f, Gain()) * own;
 }
 
 int Tower::UpgradeCost() const {
     if (!CanUpgrade()) return 0;
     // Both prices come from the base cost: a tower of 100 costs 125 and then 200 to upgrade.
     // TotalSpent is then 425, and SellValue rounds 297.5 down to 297.
-    const float factor = Level == 1 ? 1.25f : 2.0f;
+    const float factor = CountedLevel(*this) == 1 ? 1.25f : 2.0f;
     return num::RoundToInt(static_cast<float>(Def.cost) * factor);
 }
 
@@ -123,7 +140,8 @@
     // Has to be read before Level rises, or the next level's price would be booked. A paid of 0 is
     // kept as a free upgrade.
     if (paid < 0) paid = UpgradeCost();
-    ++Level;
+    // Counts up from the level that was priced, so a stray Level below 1 becomes 2 as well.
+    Level = CountedLevel(*this) + 1;
     TotalSpent += paid;
     ShowLevel();
     Fx::Spawn(transform.Position(), "fx_ring", Shape::Circle, UpgradeRingColor, 0.5f, 0.5f, {}, 1.5f,
@@ -131,9 +149,11 @@
 }
 
 // Call after Init, which sets the cost the prices come from and overwrites TotalSpent. It only
-// raises: a level below the current one changes nothing.
+// raises: a level below the current one changes nothing. A stray Level is first brought to the
+// level it counts as, which costs nothing.
 void Tower::SetLevel(int level) {
     const int wanted = std::clamp(level, 1, MaxLevel);
+    Level = CountedLevel(*this);
     while (Level < wanted && CanUpgrade()) {
         TotalSpent += UpgradeCost();
         ++Level;
@@ -145,9 +165,8 @@
     GameObject* turret = turret_.Get();
     GameObject* pips = pips_.Get();
     if (!turret || !pips) return;
-    // Level is a public field: a stray value must not make a run of pips.
-    const int level = std::clamp(Level, 1, MaxLevel);
-    const float s = (Def.type == TowerType::Fortress ? 0.6f : 0.8f) + 0.08f * static_cast<float>(level - 1);
+    const int level = CountedLevel(*this);
+    const float s = TurretScale(*this);
     turret->transform.SetLocalScale({s, s, 1.0f});
     for (GameObject* pip : pips->Children()) pip->Destroy();
     // Level 2: one pip in the middle; level 3: two pips 0.2 apart.
@@ -172,10 +191,9 @@
         if (Def.type == TowerType::Whirlpool) {
             turret->transform.SetLocalRotation(std::fmod(turret->transform.LocalRotation() - 120.0f * dt, 360.0f));
         } else {
-            // Repeats the level scale from ShowLevel, because this line overwrites it every frame,
-            // and lets it swell and shrink by 5 percent.
-            const float s = (0.8f + 0.08f * static_cast<float>(Level - 1)) *
-                            (1.0f + 0.05f * std::sin(3.0f * Time::GameTime()));
+            // Starts from the same level scale as ShowLevel, because this line overwrites it every
+            // frame, and lets it swell and shrink by 5 percent.
+            const float s = TurretScale(*this) * (1.0f + 0.05f * std::sin(3.0f * Time::GameTime()));
             turret->transform.SetLocalScale({s, s, 1.0f});
         }
     }
